Extraction writes its files in two ways, with and without --force. Each way repeats the same handling of a file that cannot be opened or written whole, down to the error text, and the --force one also keeps looping over files it will no longer write. Make the two share that handling, so their messages cannot drift apart. The results and messages must stay exactly as they are.

CreateOutputs and ReplaceOutputs differ in how they open and finish a file, but the middle step is the same in both. They choose a reason, which is "the bytes could not all be written" when there is a handle and LastOpenError() when there is none. They then call FileWrite only if the handle exists, and on failure they push a line containing ": error: cannot be written: ". That logic is spelled out twice, and ReplaceOutputs builds the line a third time when FinishFileReplace fails. A change to the wording in one function can easily miss the other.

ReplaceOutputs is also harder to read than it needs to be. After the first failure its first loop keeps running, with ok guarding both BeginFileReplace and the error branch, only to push null pointers so that files stays as long as outputs. The second loop then skips those nulls. If the loop stops at the first failure and the second loop runs over files.size(), the same handles are finished and the padding is unnecessary. The failing entry is still pushed before its write is checked, so a temporary file that was begun but written short still reaches FinishFileReplace with ok false and is removed.

I put the shared step in two small functions: WriteBytes, which sets the reason and writes, and UnwrittenLine, which builds the message. I considered merging the two writers behind a force flag, but their cleanup really differs: one removes the files it made, while the other holds every temporary file until all are complete. A merged function would branch at almost every step. WriteBytes sets the reason even when it succeeds, because CreateOutputs can still fail afterwards in FileClose and must then report the short-write text, as it does now. Setting the reason before the write also means that LastOpenError() is read right after the failed open, before FileClose or FileRemove runs.

Take five outputs under --force where the third is opened but FileWrite returns false. Today files ends up with three handles and two nulls, one line is pushed for the third path, and the second loop discards three temporary files. With the new loop, files holds just the three handles, and the line and the three discards are the same. If the first BeginFileReplace fails with "Permission denied" for out/story.tvs, today's code stores five nulls and the new code stores one. Both report "out/story.tvs: error: cannot be written: Permission denied".

ExtractCompiled hands these lines back to its callers, so the text and the order of the lines have to stay put, and no signature that another file uses changes. A useful test extracts into an existing folder that the user may not write to, once with force and once without, and expects one identical line from both calls and no files left behind. It has to be skipped when it runs as root, since permissions would probably not stop the write there.

@@ -93,6 +93,20 @@
     return errors->size() == before;
 }
 
+// The line for an output that could not be written.
+static std::string UnwrittenLine(const std::string& path, const std::string& reason)
+{
+    return path + ": error: cannot be written: " + reason;
+}
+
+// The bytes of `out` into `file`, just opened for it (null when that failed). *reason is
+// what to say when this, or closing the file afterwards, fails.
+static bool WriteBytes(PlatformFile* file, const OutputFile& out, std::string* reason)
+{
+    *reason = file ? "the bytes could not all be written" : LastOpenError();
+    return file && FileWrite(file, out.data, out.size);
+}
+
 // Each file created new, never through a link; on any failure the files made so far are
 // removed again.
 static bool CreateOutputs(const std::string& folder, const std::vector<OutputFile>& outputs,
@@ -102,11 +116,11 @@
     for (const OutputFile& out : outputs) {
         std::string path = InFolder(folder, out.name);
         PlatformFile* file = FileCreateNew(path);
-        std::string reason = file ? "the bytes could not all be written" : LastOpenError();
-        bool written = file && FileWrite(file, out.data, out.size);
+        std::string reason;
+        bool written = WriteBytes(file, out, &reason);
         if (file) made.push_back(path);
         if (FileClose(file) && written) continue;
-        errors->push_back(path + ": error: cannot be written: " + reason);
+        errors->push_back(UnwrittenLine(path, reason));
         for (const std::string& done : made) FileRemove(done);
         return false;
     }
@@ -118,21 +132,19 @@
 static bool ReplaceOutputs(const std::string& folder, const std::vector<OutputFile>& outputs,
                            std::vector<std::string>* errors)
 {
-    std::vector<PlatformFile*> files;
+    std::vector<PlatformFile*> files; // for the outputs up to the first failure, which may be null
     bool ok = true;
-    for (const OutputFile& out : outputs) {
-        PlatformFile* file = ok ? BeginFileReplace(InFolder(folder, out.name)) : nullptr;
-        std::string reason = file ? "the bytes could not all be written" : LastOpenError();
-        if (ok && !(file && FileWrite(file, out.data, out.size))) {
-            errors->push_back(InFolder(folder, out.name) + ": error: cannot be written: " + reason);
-            ok = false;
-        }
-        files.push_back(file);
-    }
-    for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t i = 0; ok && i < outputs.size(); ++i) {
+        std::string path = InFolder(folder, outputs[i].name);
+        std::string reason;
+        files.push_back(BeginFileReplace(path));
+        ok = WriteBytes(files.back(), outputs[i], &reason);
+        if (!ok) errors->push_back(UnwrittenLine(path, reason));
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
         std::string path = InFolder(folder, outputs[i].name);
         if (files[i] && !FinishFileReplace(files[i], path, ok) && ok) {
-            errors->push_back(path + ": error: cannot be written: " + LastOpenError());
+            errors->push_back(UnwrittenLine(path, LastOpenError()));
             ok = false;
         }
     }
